The tests for a replaced user type leave several ways of passing on an old instance unchecked. An array write is tried with the index `1` but not with `'1'`, which also counts as a number. The script output check reads one slot that must stay null, so it would pass even if outputs were never filled. After a third declaration, and after the last type is released, refusals are checked only through `take`. Please cover these cases for the script-owned and the host's instance, so that a stale object cannot slip through unnoticed.

The rule under test is that once a second type is declared under the name `world::Vec`, no instance of the first type is accepted in its place. The present checks state that rule for the most direct form of each call. What they leave out are neighbouring forms of the same input, and these are where an implementation that checks the type on one path and forgets it on another would fail.

The first gap is the array index. The present row for a refused value runs `new[1] = it` and expects `mismatch("world::Vec")`, and the row before it calls `__newindex` with the number `1`. `UserType::setArrayAccess` documents that a string that reads as a number counts as a number, so `'1'` has to lead to the same refusals. Under the present lines, a write path that converted the string and skipped the instance check would go unnoticed. I add one row for the instance, which expects `NO_INSTANCE`, and one for the assigned value, which expects the same message as the numeric form.

The second gap is in the results of script functions. The present check declares one output with `ofType(PARAM_TYPE_USER_TYPE, "world::Vec")`, calls `give` and expects a null object. An output made by `ofType` already starts as null, so this expectation alone cannot distinguish a refused result from one that is never read. The check is still correct and should stay, but it needs a companion in which a valid result arrives.

`callScriptFunction` documents what happens with mixed results: a result of another kind is logged, its output and all later ones stay unchanged, and the call still succeeds. I use that contract and let `give` return `new`, then the stale instance, then `new` again. For `return new, old, new` the three outputs must read `&m_second`, null and null. The first value proves that the output is filled when the instance is good, the second is the refusal, and the third pins down that reading stops there. With the single output of today, the only observable value is null.

That companion runs for `old` and `shown`, and for both kinds in `VEC_TYPES`, because a host can declare an output as `PARAM_TYPE_USER_TYPE` or `PARAM_TYPE_USER_TYPE_OWNED`. I clear the log after every call, as the existing check does, and I do not assert the text of the entry: the header promises that something is logged, and the exact wording is not what this row is about.

The third gap concerns a third declaration. Today the test tries `take(old)` and `take(new)` only. The owned parameter and the two takers for any type are separate declarations, and the host's `shown` is not tried there at all. `takeAny` matters most here, because it has no expected name to compare, so it can only refuse `new` by noticing that its type was replaced. I run all four takers for `old`, `shown` and `new`, which keeps both present checks and adds ten. `take(third)` still follows, and `m_given` must still hold just the object of the third type, so any refused call that reached its callable would show up as an extra entry.

The fourth gap is the state after the last release. There `take(new)` and `takeAny(new)` succeed, while only `take(old)` is checked as refused. Since `takeAny` accepts an instance of a released type in this state, it is the taker most likely to let a first-type instance back in. I call `refuses` directly with `*this` instead of writing the four calls out, because it already covers both instances. It also requires that nothing but `&m_second` was recorded, which holds after the two accepted calls.

I considered putting the takers into a shared helper, but they are needed in full in only one test, so a loop there is easier to read. The library itself needs no change: the expectations follow from the documented contracts and from refusals that are already pinned down for closely related calls. The one inference is that a release of the second type leaves `takeAny` as strict towards the first type as `take` is, which probably holds because both judge the same instance.

@@ -203,7 +203,11 @@
         {"ArrayReadByNumericStringRefusesThem",
          {refuses("return world.Vec.__index(it, '1')", NO_INSTANCE)}},
         {"ArrayWriteRefusesThem", {refuses("world.Vec.__newindex(it, 1, new)", NO_INSTANCE)}},
+        {"ArrayWriteByNumericStringRefusesThem",
+         {refuses("world.Vec.__newindex(it, '1', new)", NO_INSTANCE)}},
         {"ArrayWriteRefusesThemAsValue", {refuses("new[1] = it", mismatch("world::Vec"))}},
+        {"ArrayWriteByNumericStringRefusesThemAsValue",
+         {refuses("new['1'] = it", mismatch("world::Vec"))}},
         {"FinaliserRefusesThem",
          {refuses("world.Vec.__gc(it)", NO_INSTANCE), destroyedByFirst(false)}},
         {"TheirOwnFieldsAndElementsAreGone",
@@ -250,6 +254,26 @@
               // Clears the log the call left.
               test.forgetLog();
           }}},
+        {"OutputsAreReadOnlyUpToThem",
+         {[](auto& test)
+          {
+              for (const char* const instance : {"old", "shown"})
+              {
+                  test.run("function give() return new, " + std::string(instance) + ", new end");
+                  for (const FUNCTION_PARAMETER_TYPE kind : VEC_TYPES)
+                  {
+                      std::vector<FunctionParameter> outputs(
+                          3, FunctionParameter::ofType(kind, "world::Vec"));
+                      test.call("give", {}, outputs);
+                      // The first output shows that an instance of the second type does arrive.
+                      // The refused result ends the reading, so the last output stays null too.
+                      EXPECT_EQ(outputs[0].getUserTypeObject(), &test.m_second);
+                      EXPECT_EQ(outputs[1].getUserTypeObject(), nullptr);
+                      EXPECT_EQ(outputs[2].getUserTypeObject(), nullptr);
+                      test.forgetLog();
+                  }
+              }
+          }}},
         {"BytesOfThemCarryNoObjectAndLeaveItToTheScript",
          {[](auto& test)
           {
@@ -297,9 +321,14 @@
     declareType("world::Vec");
     run("third = world.Vec.new()");
 
-    // `take` now refuses instances of both earlier types, including the second.
-    raises("take(old)", mismatch("take"));
-    raises("take(new)", mismatch("take"));
+    // Every taker now refuses instances of both earlier types, including the second.
+    for (const std::string instance : {"old", "shown", "new"})
+    {
+        raises("take(" + instance + ")", mismatch("take"));
+        raises("takeOwned(" + instance + ")", mismatch("takeOwned"));
+        raises("takeAny(" + instance + ")", mismatch("takeAny", ""));
+        raises("takeAnyOwned(" + instance + ")", mismatch("takeAnyOwned", ""));
+    }
     forgetLog();
     run("take(third)");
 
@@ -317,7 +346,9 @@
     run("take(new)  takeAny(new)");
 
     EXPECT_THAT(m_given, ElementsAre(&m_second, &m_second));
-    raises("take(old)", mismatch("take"));
+    // The release does not bring the first type back, not even where any type is taken.
+    refuses("take(it)", mismatch("take"))(*this);
+    refuses("takeAny(it)", mismatch("takeAny", ""))(*this);
     forgetLog();
 }
 
